The translated-list tests look at the texts the lists show, but not at what a translated text is used for. A double click on a row of a device's group summary finds its group by comparing captions. Two group names translated alike would therefore open the wrong list, and nothing here would notice. Please cover this for each loaded device in the fixture, in Russian, English and Ukrainian: each summary row must open its own group, and its own panel on panel devices. Also check that the "not read" notice and a row of the zone list open nothing.

The head comment states what these tests are for: every list text comes from the catalogue, and in English no Russian key is left over. That is a statement about how a text looks. It says nothing about whether the program still works once the text has changed, and for one kind of row the text does carry meaning.

That row is a row of the group summary, the list shown for a device node. SummaryRowTarget is documented to return the first group node of the selected device whose caption equals the row's caption. The caption is translated, so it serves as a lookup key. If a catalogue gives two groups of one device the same name, the second row silently opens the first group.

The fixture already builds what is needed to catch this. Everything walks eleven loaded devices and, for each one, collects DeviceNode(a) and then Group(a, g.code, g.panel) for every node that DeviceGroups returns. It goes straight from the group node to the list, though, with the code and panel in hand. The step a person takes, from the caption of a row to the node, is never made there.

Take the central unit at address 1 and suppose the English catalogue called both kGroupZones (104) and kGroupZoneGroups (106) "Zones". Everything would still collect both lists correctly, because it passes the codes itself, and both captions would be clean English. With the new check, the row whose data is 106 gets a target with group 104, so the comparison of target->group with row.data fails and names the caption.

The group code alone is not enough for panel devices. Device 5 is loaded as type 2 with one extension panel, so it has panel nodes 0 and 1, and in this edition both probably carry the code kGroupPanel, 116. Only the number in the caption tells them apart. If a translation lost that number, both rows would resolve to the pair (116, 0) and the group comparison would pass twice. So I collect pairs of group and panel, and require each row to add a new one. The second (116, 0) is refused by the set, and the check fails on that row.

At the end I compare the collected pairs with the pairs taken from DeviceGroups. This also covers a target that has the right code but a panel number no node has. I use a set rather than comparing position by position, because the order of the rows is not the subject here and the main window sorts them by caption anyway. Before the loop I assert that the device has groups and that the summary has one row for each, so an empty summary cannot pass unnoticed.

A simpler way would be to compare the captions of one device for uniqueness. That would find equal names, but it would only restate how the lookup is believed to work. Calling SummaryRowTarget tests the behaviour the window relies on. It would keep its value if the lookup one day went by code and panel instead of by caption.

The list of addresses now sits inside the loop in Everything, and the new walk needs the same one. I give it a name in the fixture, kLoadedDevices, and let both loops use it, with the same addresses in the same order. A second copy would invite a device that is loaded and swept for texts but never clicked. A short comment asks whoever loads another device to extend the list.

Each language gets its own test, because each needs a different proof that the switch took effect. UseLanguage returns nothing, and a missing catalogue would just show the Russian keys, which are probably distinct and would pass. In English I assert the known notice "The device has not been read" for device 30. In Ukrainian I assert the password caption "Доступ 3-й рівень". For Russian I pass the empty code, which shows the keys themselves, and assert "Прибор не прочитан".

The opposite direction matters as well: a row that is not a summary row must open nothing. I pick two cases. Device 30 is only declared, so its node shows a single notice row, and that must give no target. The other is the first row of the central unit's zone list, with the zone group as the selected node, which is documented to give no target because the selection is not a device node. Both go through all three languages, since a translated notice that happened to equal a group name would be the same kind of fault.

The failures have to be readable, since a caption such as a panel name can occur on several devices. Each device therefore opens a trace with its address, and each check on a row prints the caption. An assertion inside the helper for one device leaves only that helper, so the walk goes on to the remaining devices and one run shows every device with a clash.

The new standard headers are optional, set and utility for what the helper holds; string and vector are included directly because the file already uses both types. No expected text is guessed: the group names are never spelled out, so a translator can reword them freely as long as they stay distinct within a device. I have no reason to think any catalogue has such a clash today, so I expect these tests to pass as they stand. Their use is to stop a later wording change from sending a double click to the wrong list.

@@ -1,5 +1,13 @@
 // Every text of every list comes from the catalogue: in English no Russian key is left over.
+// A double click on a group-summary row finds its group by the translated caption, so the rows
+// must lead to their own groups in every language.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cp1251.h"
 #include "bus/nodes.h"
@@ -19,6 +27,9 @@
 
 class TranslatedLists : public ListsTest {
  protected:
+  // The addresses SetUp loads, which the tests walk through; a device loaded there belongs here.
+  static constexpr uint8_t kLoadedDevices[] = {1, 2, 12, 3, 4, 5, 15, 6, 20, 21, 22};
+
   void SetUp() override {
     ListsTest::SetUp();
     Loaded(1, 0, 200);
@@ -50,12 +61,38 @@
     all.push_back(DeviceNode(30));
     // Visits each device node and every group list that the device's module offers, so a leftover
     // catalogue key in any of them fails the test.
-    for (uint8_t a : {1, 2, 12, 3, 4, 5, 15, 6, 20, 21, 22}) {
+    for (uint8_t a : kLoadedDevices) {
       all.push_back(DeviceNode(a));
       for (const GroupNode& g : DeviceGroups(fb.bus.Module(a)))
         all.push_back(Group(a, g.code, g.panel));
     }
     return all;
+  }
+
+  // Opens every row of a device's group summary as a double click does. Two groups with the same
+  // translated caption would both open the first of them.
+  void ExpectRowsOpenTheirGroups(uint8_t address) {
+    SCOPED_TRACE(::testing::Message() << "device " << int{address});
+    const ListSelection device{true, address, 0, -1};
+    std::set<std::pair<int, int>> expected;  // group code and panel number
+    for (const GroupNode& g : DeviceGroups(fb.bus.Module(address)))
+      expected.emplace(g.code, g.panel);
+    ASSERT_FALSE(expected.empty());
+    const ListContent summary = ReDrawList(fb.bus, device);
+    ASSERT_EQ(summary.rows.size(), expected.size());
+    std::set<std::pair<int, int>> opened;
+    for (const ListRow& row : summary.rows) {
+      const std::optional<ListSelection> target = SummaryRowTarget(fb.bus, device, row);
+      ASSERT_TRUE(target.has_value()) << row.caption;
+      EXPECT_EQ(target->group, row.data) << row.caption;
+      // The panels of a device can share one group code; only the panel number tells them apart.
+      EXPECT_TRUE(opened.emplace(target->group, target->panel).second) << row.caption;
+    }
+    EXPECT_EQ(opened, expected);
+  }
+
+  void ExpectAllRowsOpenTheirGroups() {
+    for (uint8_t a : kLoadedDevices) ExpectRowsOpenTheirGroups(a);
   }
 };
 
@@ -93,6 +130,12 @@
   EXPECT_EQ(Group(20, kGroupTimers).columns.at(0).caption, " Timer jobs ");
 }
 
+TEST_F(TranslatedLists, EnglishSummaryRowsOpenTheirGroups) {
+  UseLanguage("EN");
+  ASSERT_EQ(DeviceNode(30).rows.at(0).caption, "The device has not been read");
+  ExpectAllRowsOpenTheirGroups();
+}
+
 TEST_F(TranslatedLists, UkrainianSystemZoneNameIsStoredInTheImage) {
   UseLanguage("UK");
   const ListContent zones = Group(1, kGroupZones);
@@ -112,5 +155,30 @@
   EXPECT_EQ(input.substr(0, std::string("ШС-05 ").size()), "ШС-05 ");
 }
 
+TEST_F(TranslatedLists, UkrainianSummaryRowsOpenTheirGroups) {
+  UseLanguage("UK");
+  ASSERT_EQ(Group(1, kGroupPasswords).rows.at(0).caption, "Доступ 3-й рівень");
+  ExpectAllRowsOpenTheirGroups();
+}
+
+TEST_F(TranslatedLists, RussianSummaryRowsOpenTheirGroups) {
+  UseLanguage("");  // the keys themselves
+  ASSERT_EQ(DeviceNode(30).rows.at(0).caption, "Прибор не прочитан");
+  ExpectAllRowsOpenTheirGroups();
+}
+
+TEST_F(TranslatedLists, NoticeAndZoneRowsOpenNoGroup) {
+  for (const char* code : {"", "EN", "UK"}) {
+    SCOPED_TRACE(::testing::Message() << "language \"" << code << "\"");
+    UseLanguage(code);
+    const ListContent notice = DeviceNode(30);
+    ASSERT_EQ(notice.rows.size(), 1u);
+    EXPECT_FALSE(SummaryRowTarget(fb.bus, ListSelection{true, 30, 0, -1}, notice.rows[0]));
+    const ListContent zones = Group(1, kGroupZones);
+    ASSERT_FALSE(zones.rows.empty());
+    EXPECT_FALSE(SummaryRowTarget(fb.bus, ListSelection{true, 1, kGroupZones, -1}, zones.rows[0]));
+  }
+}
+
 }  // namespace
 }  // namespace vestrel::lists::test
